The save tests treat a photo's user attribute and its ACL as one thing that a machine either holds or does not. Where only one can be set, for example because setfacl is not installed, the photo still carries a user attribute, yet the test expects no notice about it and fails although the save is right. The test of refused attributes skips there, giving a false reason. Judge the two separately in what those tests expect and in why they skip, and cover photos that carry one of them alone or neither.

GiveAttributes does two things in one expression: it sets user.note with setxattr, and if that succeeds it runs setfacl to add an ACL entry. It answers a single bool, which is true only when both succeed. The comment above it says that false means the file system holds neither, but that is not what false means. It also covers the case where the first step has worked and the second has not.

That case is easy to reach. setfacl is a program looked up on PATH, and a small container or a fresh build machine may well lack it. On Linux 6.6 or later, tmpfs accepts user attributes, so setxattr returns 0, RunProgram then returns false, and GiveAttributes answers false for a photo that does carry user.note.

The first test builds its expectation from that bool. When withAttributes is false, the loop drops both AttributesNotKept and AclNotKept from the notices of the case. Take the sshfs entry, whose notices are exactly those two, on a machine without setfacl. The expected list becomes empty, but the photo still has a user attribute that the refused fsetxattr cannot put on the new file. The save should therefore say AttributesNotKept, since SaveNotice defines that value as extended attributes of the user namespace. The comparison then fails, and it blames the save for being correct.

The opposite half is lost without any failure. On a kernel whose tmpfs holds no user attributes, setxattr fails and the && never reaches setfacl. The photo gets no ACL either, even where the tmpfs would take one, so AclNotKept goes untested on that machine and nothing says so.

The test of attributes refused for other reasons has a smaller form of the same fault. It skips whenever GiveAttributes is false, with the text that this tmpfs holds no user attributes. Without setfacl that text is untrue, and the user attribute sitting on the photo would be enough to run the test.

I replace the bool with a small struct, CarriedAttributes, which has one member for the user attribute and one for the ACL. AttributesOf fills it by reading the file with getxattr, using the same two checks that HasAttributes makes today. GiveAttributes tries each kind independently and then answers AttributesOf. What the test believes therefore comes from the file itself and not from the exit status of a tool, so the belief and the file cannot drift apart.

The simplest alternative is to remove user.note again when setfacl fails, so that the bool is honest. I reject it because it throws away coverage that the machine can provide: the user attribute half would go untested for want of an unrelated program. Skipping the whole test without setfacl is worse still, because most of the table's entries are about dates, modes and links, which have nothing to do with an ACL.

The expectation moves into NoticesFor, which takes the notices of a case and what the photo carries. It drops AttributesNotKept only when there is no user attribute, and AclNotKept only when there is no ACL. For the sshfs entry without setfacl, carried is User true and Acl false, so the expected list is AttributesNotKept alone. With both kinds present it is the full list of two, the same as now, so a machine that has everything sees no difference in the existing entries.

A fix that only shows on an incomplete machine would go unexercised on a complete one, so I also want the partial states pinned where both kinds are available. LackingCase gets a photoCarries member that defaults to both kinds, which leaves the existing entries as they are written. GiveAttributes receives it and sets only the kinds it names. Three new sshfs entries ask for a user attribute alone, an ACL alone, and neither, and they expect AttributesNotKept, AclNotKept and no notice respectively.

Two further entries use a file system that refuses nothing, with a photo that carries one kind alone. They have no notices, so they reach the branch that checks the date, the mode 0444 and the attributes. There the comparison of AttributesOf with carried asks for more than the old one did. Before, a photo with just user.note gave false on both sides whether or not the save kept it. Now User must still be true afterwards and Acl must still be false.

The entry with neither kind on sshfs goes through that same branch, because its list of notices is empty. That is sound, since its refusals cover unnamed files, rename flags and attributes, but neither the setting of times nor the change of mode. The date and the read-only state should therefore be kept, and the attributes are absent both before and after.

I put these entries in the existing table and not in a test of their own for a reason that lies in how notices are told. SaveNotice says each one is told once for each file system in a run, and a tmpfs mounted after another is gone may get the old device number. A separate test could then meet a number whose notices have probably been told already. Within this table each case has its own disk, and the loop's disks are held in a vector, so the numbers should stay distinct.

In the test of refused attributes the condition becomes the absence of the user attribute, which is what its skip message claims. With user.note alone the test now runs, and the refusal of fsetxattr for that attribute should fail the save with a message naming it. I keep the skip for a photo with an ACL alone, because whether an ACL's failure is worded the same way would still have to be checked. After each failed save the photo must carry exactly what it was given, which replaces the demand that both kinds be present.

A mismatch between two of these structs would print as raw bytes by default, which is a poor hint when the whole point is which of the two went missing. A short PrintTo next to the struct spells out both members, and it needs the ostream header. No product code changes, and no existing entry of the table loses a check.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,24 +82,60 @@
     bool mounted_;
 };
 
-// Gives the file at `path` a user attribute and an ACL entry; false where
-// its file system holds neither (tmpfs holds user attributes since Linux 6.6).
-bool GiveAttributes(const std::string& path)
-{
-    return ::setxattr(path.c_str(), "user.note", "kept", 4, 0) == 0 && RunProgram({"setfacl", "-m", "u:65534:r", path});
-}
-
-bool HasAttributes(const std::string& path)
+// Which attributes a file carries. The two kinds are told apart, as a
+// machine may let a test set one and not the other.
+struct CarriedAttributes {
+    bool User = false;  // user.note, of the user namespace
+    bool Acl = false;   // an access ACL
+    bool operator==(const CarriedAttributes&) const = default;
+};
+
+constexpr CarriedAttributes BothKinds{.User = true, .Acl = true};
+
+// How a failed check shows them.
+void PrintTo(const CarriedAttributes& carried, std::ostream* out)
+{
+    *out << "user attribute: " << (carried.User ? "yes" : "no") << ", ACL: " << (carried.Acl ? "yes" : "no");
+}
+
+CarriedAttributes AttributesOf(const std::string& path)
 {
     char value[8] = {};
-    return ::getxattr(path.c_str(), "user.note", value, sizeof value) == 4 && std::string(value) == "kept"
-           && ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    return {
+        .User = ::getxattr(path.c_str(), "user.note", value, sizeof value) == 4 && std::string(value) == "kept",
+        .Acl = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0,
+    };
+}
+
+// Gives the file at `path` the attributes `asked`, each as far as the
+// machine can (tmpfs holds user attributes since Linux 6.6; setfacl may not
+// be installed), and answers what the file then carries.
+CarriedAttributes GiveAttributes(const std::string& path, const CarriedAttributes& asked = BothKinds)
+{
+    if (asked.User)
+        (void)::setxattr(path.c_str(), "user.note", "kept", 4, 0);
+    if (asked.Acl)
+        (void)RunProgram({"setfacl", "-m", "u:65534:r", path});
+    return AttributesOf(path);
+}
+
+// Those of `notices` that are due for a file with the attributes `carried`:
+// what it never had is not said to be lost.
+std::vector<SaveNotice> NoticesFor(const std::vector<SaveNotice>& notices, const CarriedAttributes& carried)
+{
+    std::vector<SaveNotice> due;
+    for (const SaveNotice notice : notices)
+        if ((carried.User || notice != SaveNotice::AttributesNotKept)
+            && (carried.Acl || notice != SaveNotice::AclNotKept))
+            due.push_back(notice);
+    return due;
 }
 
 struct LackingCase {
     const char* fileSystem;
     std::vector<SystemCallRefusal> refusals;
     std::vector<SaveNotice> notices;
+    CarriedAttributes photoCarries = BothKinds;
 };
 
 TEST(FileSystemLacks, EachStepStepsDownToWhatTheFileSystemHasAndTheSaveSaysWhatWasNotKept)
@@ -124,6 +161,19 @@
          {NoUnnamedFiles, NoRenameFlags, NoAttributes},
          {SaveNotice::AttributesNotKept, SaveNotice::AclNotKept}},
         {"rclone", {NoUnnamedFiles, NoRenameFlags, LinksAnswerIoError, ModesIgnored}, {SaveNotice::ReadOnlyNotKept}},
+        // Photos that carry one kind of attribute alone, or neither: only
+        // what was there is kept, or said to be lost.
+        {"one that has every step, a user attribute alone", {}, {}, {.User = true, .Acl = false}},
+        {"one that has every step, an ACL alone", {}, {}, {.User = false, .Acl = true}},
+        {"sshfs, a user attribute alone",
+         {NoUnnamedFiles, NoRenameFlags, NoAttributes},
+         {SaveNotice::AttributesNotKept},
+         {.User = true, .Acl = false}},
+        {"sshfs, an ACL alone",
+         {NoUnnamedFiles, NoRenameFlags, NoAttributes},
+         {SaveNotice::AclNotKept},
+         {.User = false, .Acl = true}},
+        {"sshfs, neither", {NoUnnamedFiles, NoRenameFlags, NoAttributes}, {}, {.User = false, .Acl = false}},
     };
     const std::string old = test::MinimalJpeg;
     // All mounted till the end: a file system mounted after another one is
@@ -138,11 +188,8 @@
         WriteBytes(photo, old);
         const auto date = fs::last_write_time(photo) - std::chrono::hours(1000);
         fs::last_write_time(photo, date);
-        const bool withAttributes = GiveAttributes(photo);
-        std::vector<SaveNotice> expected;
-        for (const SaveNotice notice : c.notices)
-            if (withAttributes || (notice != SaveNotice::AttributesNotKept && notice != SaveNotice::AclNotKept))
-                expected.push_back(notice);
+        const CarriedAttributes carried = GiveAttributes(photo, c.photoCarries);
+        const std::vector<SaveNotice> expected = NoticesFor(c.notices, carried);
 
         std::vector<SaveNotice> notices;
         (void)ReadCommentPayload(photo);
@@ -159,7 +206,7 @@
         if (c.notices.empty()) {
             EXPECT_EQ(fs::last_write_time(photo), date);
             EXPECT_EQ(fs::status(photo).permissions() & fs::perms::all, static_cast<fs::perms>(0444));
-            EXPECT_EQ(HasAttributes(photo), withAttributes);
+            EXPECT_EQ(AttributesOf(photo), carried);
         }
     }
 }
@@ -251,7 +298,8 @@
     const std::string photo = disk.File("photo.jpg");
     const std::string old = test::MinimalJpeg;
     WriteBytes(photo, old);
-    if (!GiveAttributes(photo))
+    const CarriedAttributes carried = GiveAttributes(photo);
+    if (!carried.User)
         GTEST_SKIP() << "this tmpfs holds no user attributes";
     for (const int error : {ENOSPC, E2BIG, EIO}) {
         SCOPED_TRACE(std::strerror(error));
@@ -264,7 +312,7 @@
             EXPECT_THAT(failure.what(), ::testing::HasSubstr(std::strerror(error)));
         }
         EXPECT_EQ(ReadBytes(photo), old);
-        EXPECT_TRUE(HasAttributes(photo));
+        EXPECT_EQ(AttributesOf(photo), carried);
         EXPECT_THAT(FolderNames(disk.Path()), ElementsAre("photo.jpg"));
     }
 }
